The marks for "had logged in before" and "has a save to restore" change only in the settings store's memory, so they can be lost if the game is killed before the settings are next saved. A player who logged out may then be logged in again at the next start. A changed mark should reach permanent storage right away, without a disk write when its value stays the same.

SetHadLogined and SetHasSaveToRestore each make one SetInt call on the settings store and stop there. SetInt changes the values held in memory, and with FileSettings the JSON file is written only by Save. Platform::Shutdown saves the settings, and other code probably does so at some moments too, but neither setter asks for it. If the process is killed or crashes before the next save, the change is gone. These two marks exist to carry information into the next run, so that is the one loss they should not suffer.

Take a file that holds FBHadLogined as 1 and a player who logs out, so SetHadLogined(false) runs. Today the store in memory holds 0 and the file still holds 1. After a kill, IsFBHadLogined reads 1 > 0 at the next start and answers true, and by the class's own contract the login is then repeated although the player had ended it. With the new behaviour the file holds 0 once the setter returns, provided the save succeeds, and the next start reads false.

I don't want to save unconditionally, because FileSettings::Save syncs a temporary file to disk before renaming it, and the setters run on the game's thread. The silent login at start-up normally stores 1 over 1, which needs no write. So a small shared helper, StoreMark, compares the stored number with the new one first and saves only on a difference. For that comparison it reads the key with a default of -1. Neither mark has that value, so an absent key, or one holding another type, counts as changed. With a default of 0, a text value under the key would look equal to a cleared mark and the correction would stay in memory. SetInt itself still runs every time, so what the store holds after a call is the same as today.

Saving inside SettingsStore::SetInt would cover this as well, but it would put a disk write behind every integer setting in the game. Leaving it to the callers would mean that each of them has to remember it. The two setters are the narrowest place that knows these values must survive. Save writes the whole store, so other pending settings go out with the mark, which is harmless for values that are already set. It is still worth checking that whoever sets HasSaveToRestoreKey has stored whatever the mark refers to beforehand, since the mark can now reach the disk earlier.

A failed Save returns false, and I let that pass: the value remains in memory, the getters answer as before, and a later save gets another chance. A test should use FileSettings, call a setter, and open a second FileSettings on the same file without shutting down, expecting 1 after true and 0 after a following false, for both keys. A counting store should show one save for the first true and none for a repeated true.

@@ -19,6 +19,19 @@
 namespace {
 
 engine::SettingsStore& Settings() { return engine::Platform::Current().GetSettings(); }
+
+// Stores a mark as 1 or 0 and, when that changes it, saves the settings at once: the marks are meant
+// for the next run, which must find them even when this one is killed before its regular shutdown.
+// An unchanged mark (the login repeated at start-up stores 1 over 1) costs no disk write.
+void StoreMark(std::string_view key, bool value) {
+    engine::SettingsStore& settings = Settings();
+    const int mark = value ? 1 : 0;
+    // -1 is no mark, so a key that is absent or holds another type counts as changed.
+    const bool changed = settings.GetInt(key, -1) != mark;
+    settings.SetInt(key, mark);
+    // After a failed save the mark still holds in memory, and the next save writes it.
+    if (changed) settings.Save();
+}
 
 // `callback`, or one that drops the answer: the service still does its work (an invitation sent
 // without a callback is recorded all the same).
@@ -124,7 +137,8 @@
     return service && service->IsLoggedIn();
 }
 
-void KVXFacebookService::SetHadLogined(bool value) const { Settings().SetInt(FBHadLoginedKey, value ? 1 : 0); }
+// Saved at once when it changes: a logout lost with the process would be undone by the next Init.
+void KVXFacebookService::SetHadLogined(bool value) const { StoreMark(FBHadLoginedKey, value); }
 
 // A key never written reads as 0, so a first run counts as not logged in before.
 bool KVXFacebookService::IsFBHadLogined() const { return Settings().GetInt(FBHadLoginedKey, 0) > 0; }
@@ -132,6 +146,7 @@
 // The mark is only stored and read here; no other method of this class acts on it.
 bool KVXFacebookService::HasSaveToRestore() const { return Settings().GetInt(HasSaveToRestoreKey, 0) > 0; }
 
-void KVXFacebookService::SetHasSaveToRestore(bool value) const { Settings().SetInt(HasSaveToRestoreKey, value ? 1 : 0); }
+// The save writes the whole store, so anything the mark refers to there should be set before it.
+void KVXFacebookService::SetHasSaveToRestore(bool value) const { StoreMark(HasSaveToRestoreKey, value); }
 
 }  // namespace kvx
